The tests for the version 1 cable run and its cable leave part of their own members unprotected. The round trip compares only the text encoded from `toJson`, although a save writes its text straight from the model. Extend the tests so that both ways of writing are held to the same text. Shield modes, overall shield types and internal element types should be checked key by key. Like-typed cable members must not be interchangeable, including in models built from values. Non-finite cable lengths, further missing or mistyped cable members and a missing side A should be rejected with the right error.

The round trip in `ReadsAndWritesTheRunWithItsCable` compares `encodeProjectJson(run.toJson())` with the source text, and then does the same after reading the model's own output again. Both comparisons go through a JSON document. The program also has `ProjectJsonTextWriter`, which writes compact text directly from a model's `writeJson` and which stands behind the manifest of a save. These assertions never touch that path, so the text a user actually gets on disk is not what they hold fixed.

The two outputs share one `writeJson` function per model, so a wrong member order would show up in both. They differ below that level: the document builder gathers the members of an object first, while the text writer places commas, escapes strings and formats numbers as it goes. A cable run nests objects, lists, nulls and copied authored fields, which makes it a good sample for comparing the two. I want one expectation that covers both, so that a test cannot check one and forget the other.

I therefore put the pair into a small template, `expectWrites`, which takes a model and the expected text. It keeps the existing comparison of the encoded document and adds the comparison of the directly written bytes, decoded as UTF-8. Both passes of the round trip use it, so no existing check is lost. The alternative of comparing the two outputs only with each other is weaker, because both could then be wrong in the same way.

The second gap concerns members of the same type. The cable has three lengths and two flags of its own, and the construction adds another flag and two colours. The constructor of `CableV1` takes `shieldLeftLength` and `shieldRightLength` next to each other as plain doubles, so the compiler accepts them in either order. If reading exchanged them and writing exchanged them back, the text would still match, and only the getters would reveal it.

For this I use a variant of the valid cable, `distinctCable`, in which the lengths are 750.5, 12.5 and 7.25 and each flag is the opposite of its usual value. With an exchange in both directions, the encoded text still shows 12.5 on the left and 7.25 on the right. The getter `shieldLeftLength()` gives 7.25, however, and the new expectation of 12.5 fails. The inner jacket is enabled in this variant, and the names of both jacket colours are checked separately.

Reading is only one way to obtain these models. The constructors are public, and the mapping from the editor's model probably uses them when a project is saved. A fault in how a constructor stores its arguments could be masked if `fromJson` passes them in the same wrong order. So one test builds the internal element, the construction, the cable and the run from values, and expects the text of an independently prepared JSON document.

In that test I take the wires, markings, coverings and groups from a run that has been read. They are elements with their own file models, and spelling out all their arguments would make the test long without saying more about the cable. I also give the run the valid side B as its side A and the reverse. Only side B of the valid run has an identification, so a run that confuses its two ends cannot produce the expected text.

The third gap is the enumeration keys. The rows around the shield mode show that "Both" and the number 4 are refused, but a refusal says nothing about which value an accepted key leads to. `ShieldMode` has five names and `OverallShieldType` has four. I list each key beside its enumerator and check the getter and the written text. If a name were mapped to the wrong enumerator consistently, writing would restore the same key, so the getter is again the part that matters.

I write those keys out instead of looping over `EnumInfo`. The names in `EnumInfo` are what the writer uses, so a test that took its expectations from there would follow any renaming and stay green. The keys are stored in users' files, which means a renamed key has to fail here. For the internal elements, `strengthMember` and `filler` fit into one list, and this also fixes that the list keeps its order and that a colour may hold two ARGB values.

The fourth gap is on the rejecting side. The cable's numbers have no sign rule, only the rule that they are finite. An existing check accepts -0.5 for the right shield length, but the rule's other half needs a test too. `requireFiniteDouble` reports infinity and NaN with "Expected a finite number in range." at the member's own path. I check the two infinities and NaN for all three cable lengths, since each member is read separately and one could lose the check without the others.

These nine combinations do not fit the table of broken members well. The table compares the reported value, and NaN is not equal to itself, so such a row could never match by ordinary comparison. A separate test that catches `ProjectFileException` can compare kind, path and message exactly, and then only ask that the reported value is a floating-point number. For `length` set to infinity, the expected path is the cable path followed by `.length`. If the number is accepted instead, the test fails explicitly.

The table does suit the remaining broken members. Its rows cover a missing right shield length and a wrong type for `wiresAreShielded`, and beside them I add a missing left shield length, a left shield length given as text, a missing `wiresAreShielded` and a missing `cableId`. A missing plain value is reported at the cable itself with its name in the message, while the text "20" is reported at `shieldLeftLength` with "Expected a number.".

In the table for the run, a missing side B is expected at its own path with "Expected an object.", and I add the same for side A. The row that removes markers from side A also removes side B, so it fixes the reading order, but it does not show what happens when side A is absent altogether. Both ends are read through `memberOrNull`, which hands on null for a missing member, so the error is the same kind with the path ending in `.sideA`.

I only combine faults where the order of reading is already fixed. The new rows have one fault each, because I do not want to turn an assumption about the order into a requirement. Since `std::numeric_limits` and `std::pair` are now used, their headers belong among the includes, and I name `<vector>` there as well because the tables and key lists use it. The comment at the top has to mention the second way of writing and the models that are built rather than read.

@@ -2,7 +2,9 @@
  * Checks how the version 1 file models for a cable run and its cable read JSON and write it back.
  * One valid run is parsed once and shared; tests either read it whole or take a copy with
  * something changed or left out. The success tests compare getters and then the encoded text, so
- * member order and number form count too. The failure tests give fromJson one broken copy at a
+ * member order and number form count too. Most of them compare the text twice: encoded from toJson
+ * and written directly, as a save does it. One test builds its models with the constructors
+ * instead of reading them. The failure tests give fromJson one broken copy at a
  * time and compare error kind, path, message and reported value. Several copies have two faults,
  * and the one reported shows which member is read first.
  */
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrion {
 namespace {
@@ -55,6 +60,31 @@
 // Parsed once and const, so a test that needs a variant has to work on a copy and cannot disturb
 // the tests that run after it.
 const ordered_json validRun = json(validRunText);
+
+// Expects the text from both ways of writing a model: encoded from the document of toJson, and
+// written straight into UTF-8 without a document in between, which is what a save does.
+template <typename Model>
+void expectWrites(const Model& model, const QString& text) {
+    EXPECT_EQ(encodeProjectJson(model.toJson()), text);
+    ProjectJsonTextWriter writer;
+    model.writeJson(writer);
+    EXPECT_EQ(QString::fromUtf8(writer.take()), text);
+}
+
+// The valid cable with three different lengths and every flag the other way round, so that two
+// members of the same type cannot stand in for each other unnoticed.
+ordered_json distinctCable() {
+    ordered_json cable = validRun["cable"];
+    cable["length"] = 750.5;
+    cable["shieldMode"] = "right";
+    cable["shieldLeftLength"] = 12.5;
+    cable["shieldRightLength"] = 7.25;
+    cable["wiresAreShielded"] = true;
+    cable["cableId"] = "C-17";
+    cable["showCableIdOnDrawing"] = false;
+    cable["construction"]["innerJacketEnabled"] = true;
+    return cable;
+}
 
 // Reads the run, samples values from different depths of it, then compares the written text. The
 // getters catch a value that lands in the wrong member, which a round trip alone would miss if
@@ -87,10 +117,10 @@
     // The comparison is made on text because JSON values are too lenient: 1000 and 1000.0 compare
     // equal as JSON numbers, but a length that lost its ".0" gives a different text.
     const QString text = QString::fromUtf8(validRunText);
-    EXPECT_EQ(encodeProjectJson(run.toJson()), text);
+    expectWrites(run, text);
     // Second pass: the model's own output is read again directly, without going through text, and
     // must still lead to the same text.
-    EXPECT_EQ(encodeProjectJson(CableRunV1::fromJson(run.toJson(), runPath).toJson()), text);
+    expectWrites(CableRunV1::fromJson(run.toJson(), runPath), text);
 }
 
 // Lengths here carry no sign rule; the model decides what it accepts.
@@ -116,6 +146,114 @@
     EXPECT_EQ(written["cableId"], "");
 }
 
+// The getters matter most here: if reading and writing exchanged the same two members, the text
+// would still be right.
+TEST(CableV1, KeepsMembersOfTheSameTypeApart) {
+    const ordered_json source = distinctCable();
+    const CableV1 cable = CableV1::fromJson(source, cablePath);
+    EXPECT_EQ(cable.length(), 750.5);
+    EXPECT_EQ(cable.shieldMode(), ShieldMode::right);
+    EXPECT_EQ(cable.shieldLeftLength(), 12.5);
+    EXPECT_EQ(cable.shieldRightLength(), 7.25);
+    EXPECT_TRUE(cable.wiresAreShielded());
+    EXPECT_EQ(cable.cableId(), QStringLiteral("C-17"));
+    EXPECT_FALSE(cable.showCableIdOnDrawing());
+    EXPECT_TRUE(cable.construction().innerJacketEnabled());
+    EXPECT_EQ(cable.construction().outerJacketColor().name(), QStringLiteral("Black"));
+    EXPECT_EQ(cable.construction().innerJacketColor().name(), QStringLiteral("White"));
+    expectWrites(cable, encodeProjectJson(source));
+}
+
+// The keys are spelled out instead of taken from EnumInfo: they stand in saved files, so a
+// renamed key has to fail here.
+TEST(CableV1, ReadsAndWritesEveryShieldKey) {
+    const std::vector<std::pair<const char*, ShieldMode>> modes{
+        {"none", ShieldMode::none},   {"normal", ShieldMode::normal}, {"left", ShieldMode::left},
+        {"right", ShieldMode::right}, {"both", ShieldMode::both},
+    };
+    for (const auto& [key, mode] : modes) {
+        SCOPED_TRACE(key);
+        const ordered_json source = changed(validRun["cable"], "/shieldMode", key);
+        const CableV1 cable = CableV1::fromJson(source, cablePath);
+        EXPECT_EQ(cable.shieldMode(), mode);
+        expectWrites(cable, encodeProjectJson(source));
+    }
+    const std::vector<std::pair<const char*, OverallShieldType>> types{
+        {"none", OverallShieldType::none},
+        {"braid", OverallShieldType::braid},
+        {"foil", OverallShieldType::foil},
+        {"foilAndBraid", OverallShieldType::foilAndBraid},
+    };
+    for (const auto& [key, type] : types) {
+        SCOPED_TRACE(key);
+        const ordered_json source = changed(validRun["cable"], "/construction/overallShieldType", key);
+        const CableV1 cable = CableV1::fromJson(source, cablePath);
+        EXPECT_EQ(cable.construction().overallShieldType(), type);
+        expectWrites(cable, encodeProjectJson(source));
+    }
+}
+
+// Both element types in one list, the second with a two-coloured element.
+TEST(CableV1, KeepsInternalElementsInOrder) {
+    ordered_json source = validRun["cable"];
+    source["construction"]["internalElements"].push_back(
+        json(R"({"id":"ie_2","type":"filler","color":{"name":"Red","argb":[4294901760,4278190080]}})"));
+    const CableV1 cable = CableV1::fromJson(source, cablePath);
+    const std::vector<CableInternalElementV1>& elements = cable.construction().internalElements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].id(), QStringLiteral("ie_1"));
+    EXPECT_EQ(elements[0].type(), CableInternalElementType::strengthMember);
+    EXPECT_EQ(elements[1].id(), QStringLiteral("ie_2"));
+    EXPECT_EQ(elements[1].type(), CableInternalElementType::filler);
+    EXPECT_EQ(elements[1].color().argb().size(), 2u);
+    expectWrites(cable, encodeProjectJson(source));
+}
+
+// Builds the run, its cable and the construction without fromJson. The lists of the cable come
+// from a run that was read, and the two ends are exchanged so that they cannot be confused.
+TEST(CableRunV1, WritesModelsBuiltFromValues) {
+    const CableRunV1 read = CableRunV1::fromJson(validRun, runPath);
+    const CableInternalElementV1 element(QStringLiteral("ie_1"), CableInternalElementType::strengthMember,
+                                         ProjectColorV1(QStringLiteral("Grey"), {4286611584}));
+    const CableConstructionV1 construction(ProjectColorV1(QStringLiteral("Black"), {4278190080}),
+                                           OverallShieldType::foilAndBraid, true,
+                                           ProjectColorV1(QStringLiteral("White"), {4294967295}), {element});
+    const CableV1 cable(750.5, ShieldMode::right, 12.5, 7.25, true, QStringLiteral("C-17"), false, construction,
+                        read.cable().wires(), read.cable().jacketMarkings(), read.cable().harnessCoverings(),
+                        read.cable().wireGroups());
+    const CableRunV1 run(QStringLiteral("cr_2"), cable, read.sideB(), read.sideA());
+
+    ordered_json expected = validRun;
+    expected["id"] = "cr_2";
+    expected["cable"] = distinctCable();
+    expected["sideA"] = validRun["sideB"];
+    expected["sideB"] = validRun["sideA"];
+    expectWrites(run, encodeProjectJson(expected));
+}
+
+// Kept out of the table below because NaN equals nothing, not even the NaN that is reported; of
+// the value only its JSON kind is checked.
+TEST(CableV1, RejectsNonFiniteLengths) {
+    using Limits = std::numeric_limits<double>;
+    for (const char* member : {"length", "shieldLeftLength", "shieldRightLength"}) {
+        for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            SCOPED_TRACE(std::string(member) + " = " + std::to_string(number));
+            ordered_json cable = validRun["cable"];
+            cable[member] = number;
+            try {
+                CableV1::fromJson(cable, cablePath);
+                ADD_FAILURE() << "The number was accepted.";
+            } catch (const ProjectFileException& error) {
+                const QString expectedPath = cablePath + u'.' + QString::fromLatin1(member);
+                EXPECT_EQ(error.kind(), invalid);
+                EXPECT_EQ(error.path().value_or(QString()), expectedPath);
+                EXPECT_EQ(error.message(), QStringLiteral("Expected a finite number in range."));
+                EXPECT_TRUE(error.value().is_number_float());
+            }
+        }
+    }
+}
+
 // Each row breaks the cable and names the exact error expected. Rows with two faults fix the
 // reading order: with both the construction and the wires gone, the construction is the one
 // reported. Reordering the reads in the model changes these results even if every single check
@@ -153,10 +291,17 @@
          QStringLiteral("Unknown shield mode key."), "Both"},
         {"wire shield mode is no key here", changed(cable, "/shieldMode", 4), enumKey, at("shieldMode"),
          QStringLiteral("Unknown shield mode key."), 4},
+        {"no left shield length", without(cable, "/shieldLeftLength"), invalid, cablePath,
+         missing("shieldLeftLength")},
+        {"left shield length as text", changed(cable, "/shieldLeftLength", "20"), invalid, at("shieldLeftLength"),
+         QStringLiteral("Expected a number."), "20"},
         {"no right shield length", without(cable, "/shieldRightLength"), invalid, cablePath,
          missing("shieldRightLength")},
         {"shielded wires as text", changed(cable, "/wiresAreShielded", "false"), invalid, at("wiresAreShielded"),
          QStringLiteral("Expected a boolean."), "false"},
+        {"no shielded wires flag", without(cable, "/wiresAreShielded"), invalid, cablePath,
+         missing("wiresAreShielded")},
+        {"no cable ID", without(cable, "/cableId"), invalid, cablePath, missing("cableId")},
         {"cable ID null", changed(cable, "/cableId", nullptr), invalid, at("cableId"),
          QStringLiteral("Expected a string.")},
         {"no show flag", without(cable, "/showCableIdOnDrawing"), invalid, cablePath, missing("showCableIdOnDrawing")},
@@ -236,6 +381,7 @@
          at("cable"), missing("length")},
         {"side A before side B", without(without(validRun, "/sideA/markers"), "/sideB"), at("sideA.markers"),
          QStringLiteral("Expected a list.")},
+        {"no side A", without(validRun, "/sideA"), at("sideA"), QStringLiteral("Expected an object.")},
         {"no side B", without(validRun, "/sideB"), at("sideB"), QStringLiteral("Expected an object.")},
         {"side B exposure as list", changed(validRun, "/sideB/jacketExposure", ordered_json::array()),
          at("sideB.jacketExposure"), QStringLiteral("Expected an object."), ordered_json::array()},
